For British-style varieties (Britain, Australia, New Zealand), a pronunciation that lists alternatives separated by ":" shows the optional final "(r)" only on the last alternative. Earlier alternatives lose it, so the same word ending looks different on each side of "or". Each alternative should end as it would if it stood alone, in the respelling, the hint and its key. Pronunciations without ":" should read as they do now.

The British rules distinguish an "r" sound inside a word, which is dropped, from one at the end, which is shown as optional. The present code takes "end" to mean the end of the whole string. In `RewriteForAccent`, only `r.back()` is checked for `F`, and every other `F` becomes a plain `7`. In the loop of `BuildPronunciationKey`, `last` is true only when `i + 1 == symbols.size()`, and a British `5` that is not last is skipped. But the same loop turns ":" into " or ", so one string can hold several complete pronunciations, each with its own ending.

Take "wF:hwF" with a British accent. Today it is rewritten to "w7:hw7(r)", so only the second alternative keeps its "(r)". It should become "w7(r):hw7(r)". In "tu5:t5" the first `5` is followed by ":", so it is skipped today, while the final `5` reaches `SymbolText`. With the end judged per alternative, both reach it.

I want one definition of the end, because the rewrite and the loop have to agree on it. A small helper, `EndsAlternative`, answers true when the position is the last one or the next character is ":". For the `F` rule I could add a replacement of "F:" next to the `back()` check, but that would state the rule a second time in a different form. A single pass over `pron` that asks the helper at each `F` handles both endings together. Replacing "1" can then come afterwards: neither replacement produces the symbol that the other looks for, so the order does not affect the result.

In the loop, the flag also decides `next`, which becomes 0 before a ":" as well as at the end of the string. That is what I want, because `SymbolText` receives `next` and probably has British symbols, `H` among them, whose text depends on being final. Those get the final form in every alternative too, and since the key is built from the displayed text, its entry can change with them. The comment on `next` has to say that 0 marks the last symbol of an alternative. The spacing test compares `next` only with ")", so 0 instead of ":" makes no difference there. I rename `last` to `endsWord`, since it no longer means the last symbol of the string.

I leave "|" out of the helper. For British varieties the layout code first calls `SelectFormVariant`, which keeps what follows the first bar, so a bar is not the normal separator here. A test should cover `F` and `5` before ":" and at the end of the string for a British variety, and also `H` before ":". It should pin that a mid-word `F` stays plain: "kFz:kF" should be rewritten to "k7z:k7(r)". It should also run the same alternatives through a North American and an international variety to confirm that their output stays the same.

@@ -79,7 +79,13 @@
     {u'\u00FB', {u"\u00FB", u"p<u>t"}},   // û
 };
 
-// `next` is the symbol after this one, 0 for the last.
+// Whether a word ends with the symbol at `pos`: it is the last one, or the last before the ":"
+// that separates alternatives.
+bool EndsAlternative(u16string_view symbols, size_t pos) {
+  return pos + 1 == symbols.size() || symbols[pos + 1] == u':';
+}
+
+// `next` is the symbol after this one, 0 for the last of an alternative.
 TSymbolText SymbolText(const char16_t& symbol, char16_t next, TAccent accent) {
   const bool british = accent == TAccent::British;
   switch (symbol) {
@@ -105,12 +111,15 @@
     case TAccent::NorthAmerican:
       return ReplaceAll(ReplaceAll(pron, u"\u00E3", u"a", true), u"1", u"4", true);
     case TAccent::British: {
-      u16string r = ReplaceAll(pron, u"1", u"y4", true);
-      if (!r.empty() && r.back() == u'F') {
-        r.pop_back();
-        r += u"7(r)";
+      // The "r" of "F" is heard at most at the end of a word, and each alternative is a word.
+      u16string r;
+      for (size_t i = 0; i < pron.size(); ++i) {
+        if (pron[i] != u'F')
+          r += pron[i];
+        else
+          r += EndsAlternative(pron, i) ? u"7(r)" : u"7";
       }
-      return ReplaceAll(r, u"F", u"7", true);
+      return ReplaceAll(r, u"1", u"y4", true);
     }
     default:
       return ReplaceAll(pron, u"1", u"(y)4", true);
@@ -152,8 +161,8 @@
   std::set<u16string_view> examples;
   for (size_t i = 0; i < symbols.size(); ++i) {
     const char16_t c = symbols[i];
-    const bool last = i + 1 == symbols.size();
-    const char16_t next = last ? 0 : symbols[i + 1];
+    const bool endsWord = EndsAlternative(symbols, i);
+    const char16_t next = endsWord ? 0 : symbols[i + 1];
     if (c == u':') {
       shown += u" or ";
       spaced += u'\n';
@@ -165,7 +174,7 @@
       suffix = u" [Brit]";
       continue;
     }
-    if (c == u'5' && accent == TAccent::British && !last) continue;
+    if (c == u'5' && accent == TAccent::British && !endsWord) continue;
     const TSymbolText t = SymbolText(symbols[i], next, accent);
     shown += t.Display;
     spaced += t.Display;
